The tests for reading a project file check less than they claim. The test for a missing name or extension only tries a missing ProExt, and the test for over-long values only compares lengths, so a cut that kept the wrong end would pass. Please cover a missing Name, check which characters survive the cut, and cover values exactly at the 80-character limit.

Two tests of ReadProjectFile promise more than they verify. MissingNameOrExtensionFailsButKeepsWhatWasRead writes a file with Name=BLINKY and a ConfigFile but no ProExt, so only the extension half of its title is exercised. LongValuesAreCutToTheCapacity fills each value with one repeated letter and then compares sizes with 80. Its comment says that the extension keeps the dot and 79 letters, but no check looks at the content.

The missing Name deserves its own case because projname decides whether a project counts as open: IsOpen in TProjectState is simply a test for a non-empty projname. If a failed read left an old name in place, the state would still look like an open project. I therefore preset projname to "OLD" and read a file holding only ProExt=.A51 and ConfigFile=B.CFG. The read should fail without a message, projname should be empty, and the other two fields should hold ".A51" and "B.CFG". The header promises a quiet failure that keeps what was read. That the old name is cleared I infer from how the missing extension behaves, since the two fields are probably filled the same way. I give this case its own state and result variables, so the existing ProExt case stays exactly as it is and nothing leaks from one read into the other.

For the cut, the weakness lies in the input as much as in the checks. With 100 times N as the name, keeping the first 80 characters and keeping the last 80 give the same string, so even a comparison of content would not tell them apart. I keep the total lengths of 100, 101 and 100 characters but fill everything beyond the limit with X. The name becomes 80 N followed by 20 X, and the expected result is 80 N. A cut that kept the tail would give 60 N and 20 X, which has size 80 and would satisfy the present check but fails the new one. For the extension, the dot and 79 E must remain; a tail cut would lose the dot and leave 59 E and 21 X. Comparing with the full expected string also fixes the length, so the separate size checks are no longer needed.

The limit itself is the other edge. The capacity is described as cutting a longer value, so a value of exactly 80 characters has to come back whole. I read a second file whose three values are each 80 characters long and end in X, which makes the loss of the last character visible. For the extension the dot is part of the count, so it is the dot, 78 E and the X.

All letters in these values are capitals, so the checks do not depend on any change of case during reading. Each read starts from a fresh TProjectState, and WriteBytes truncates the file, so reusing the same path within a test is safe. Only expectations change here; the program's behaviour does not.

@@ -112,6 +112,18 @@
 TEST_F(ProjectFileTest, MissingNameOrExtensionFailsButKeepsWhatWasRead)
 {
     const QString pro = Dir() + "x.pro";
+    // Without a Name the other two values are still read. The old name must go, because a state
+    // with a name counts as an open project.
+    WriteBytes(pro, Crlf({ "[PROJECT]", "ProExt=.A51", "ConfigFile=B.CFG" }));
+    TProjectState noName;
+    noName.projname = "OLD";
+    const TResult noNameResult = ReadProjectFile(pro, noName);
+    EXPECT_FALSE(noNameResult);
+    EXPECT_TRUE(noNameResult.Errors().isEmpty());
+    EXPECT_EQ(noName.projname, "");
+    EXPECT_EQ(noName.projext, ".A51");
+    EXPECT_EQ(noName.configfile, "B.CFG");
+
     WriteBytes(pro, Crlf({ "[PROJECT]", "Name=BLINKY", "ConfigFile=A.CFG" }));
     TProjectState st;
     // Preset so that the test can tell a cleared field from an untouched one: a missing ProExt
@@ -169,14 +181,27 @@
     const QString pro = Dir() + "x.pro";
     // Over-long values are shortened silently and the read still succeeds. The dot counts towards
     // the limit: the extension is 101 characters long here and keeps the dot and 79 letters.
+    // Everything beyond the limit is an X, so a cut at the wrong end shows.
     WriteBytes(pro,
-        Crlf({ "[PROJECT]", "Name=" + QString(100, u'N'), "ProExt=." + QString(100, u'E'),
-            "ConfigFile=" + QString(100, u'C') }));
+        Crlf({ "[PROJECT]", "Name=" + QString(80, u'N') + QString(20, u'X'),
+            "ProExt=." + QString(79, u'E') + QString(21, u'X'),
+            "ConfigFile=" + QString(80, u'C') + QString(20, u'X') }));
     TProjectState st;
     ASSERT_TRUE(ReadProjectFile(pro, st));
-    EXPECT_EQ(st.projname.size(), 80);
-    EXPECT_EQ(st.projext.size(), 80);
-    EXPECT_EQ(st.configfile.size(), 80);
+    EXPECT_EQ(st.projname, QString(80, u'N'));
+    EXPECT_EQ(st.projext, "." + QString(79, u'E'));
+    EXPECT_EQ(st.configfile, QString(80, u'C'));
+
+    // Values of exactly 80 characters stay whole, up to the X at their end.
+    const QString name = QString(79, u'N') + "X";
+    const QString ext = "." + QString(78, u'E') + "X";
+    const QString config = QString(79, u'C') + "X";
+    WriteBytes(pro, Crlf({ "[PROJECT]", "Name=" + name, "ProExt=" + ext, "ConfigFile=" + config }));
+    TProjectState full;
+    ASSERT_TRUE(ReadProjectFile(pro, full));
+    EXPECT_EQ(full.projname, name);
+    EXPECT_EQ(full.projext, ext);
+    EXPECT_EQ(full.configfile, config);
 }
 
 TEST(ValidateFileName, RejectsTheSixCharactersAndTheEmptyName)
